Reminders that fall due in the same pass are announced in the order the scan found the events, so an old recurring event can be announced before a one-off that begins sooner. Within one pass, both notifications and page events should go out by occurrence start, earliest first, so that the most pressing reminder comes first.

At the end of `run_pass`, `due` takes over the vector the scan answered and goes straight to `announce`, so the announcement order is whatever order the scan produced. The scan probably walks events by their stored start, which I still have to check against its query. For a single event that is the time the user cares about. For a series it is the start of the first occurrence, which can lie months before the occurrence now being reminded.

Take a pass at 14:00 with a weekly series that began in January, has an occurrence today at 15:00 and a 60-minute reminder, plus a single event today at 14:10 with a 10-minute reminder. Both fall due together. If the scan orders by stored start, `due` holds 15:00 then 14:10, and the user reads "Rappel : dans 1 heure" before "Rappel : dans 10 minutes". Once `due` is sorted by `occurrence_starts_at`, the 14:10 reminder is announced first and the 15:00 one second.

Changing the order of the events at the source cannot solve this, because an occurrence's start is only known once its series is expanded. I could sort inside `scan_due_reminders`, but that would alter what its direct callers receive for the sake of presentation. I prefer to sort in `run_pass`, just before `announce`. By then the block holding the scan has closed, and `m_last_pass_now` is already set, so coverage of the next pass is unaffected. A small helper using `std::ranges::stable_sort` with a projection on `occurrence_starts_at` is enough, and it needs `<algorithm>`.

Stability matters for equal starts: two reminders for 15:00 keep the order the scan gave them. An occurrence that has already begun has an earlier start, so it precedes upcoming ones. An empty or one-element vector is unchanged. Since `announce` serves both outlets, the pages also receive their events in the new order, while the payloads themselves stay the same. A test should run one pass over the series and the single event above and check the order at both outlets, then add two equal starts to pin down the stability.

@@ -11,6 +11,8 @@
 #include "logfile/log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace varelix::kalora {
 
@@ -68,6 +70,13 @@
         events.push_back(std::move(*event));
     }
     return events;
+}
+
+// Puts the reminders of one pass in the order their occurrences start, the earliest first. The
+// stored start of a series is that of its first occurrence, so it says nothing about which
+// reminder is the most pressing now. Equal starts keep the order they came in.
+void sort_by_occurrence_start(std::vector<ReminderFiredPayload>& due) {
+    std::ranges::stable_sort(due, {}, &ReminderFiredPayload::occurrence_starts_at);
 }
 
 std::string plural(int64_t count, std::string_view one, std::string_view many) {
@@ -254,6 +263,8 @@
         m_last_pass_now = now;
         due = std::move(*scanned);
     }
+    // Only the announcements need this order, so the scan's own answer is left as it is.
+    sort_by_occurrence_start(due);
     announce(due, now);
 }
 
